The tests for the message helpers stop short of several limits that the helpers' headers document. The framework's local address has no test of its own. The latency checks leave out the largest difference and a negative stamp. The numbered-children checks use no index above 9. Please cover these, along with positions that change form when rounded, device names whose length limit falls inside ".local", and more interface lists for the network check. A latency failure should also print its input, as the table-driven tests do. Keep the existing checks, and leave the helpers unchanged.

The helpers under test are small rules with sharp limits, and a test is most useful right at a limit. The present checks cover the ordinary inputs well, but several documented limits are left open. A rewrite of a helper could move one of them and still pass. I want checks on both sides of those limits, and I want to expect only what the headers already promise, because the program itself does not change.

The clearest gap is LocalAddress::frameworkLocal. Its header says that it returns the first address that is not 127.0.0.1, or 127.0.0.1 when there is none. It is also the last resort of choose, so a mistake there would probably reach the address that the remote announces. Testing it only through choose is weak, because choose applies its own rules first and can hide a wrong answer. A direct table is the better place.

The subtle point in that rule is that only 127.0.0.1 is passed over, not the whole loopback range. For the list 127.0.0.1, 127.0.1.1, 10.0.0.5 the documented result is therefore 127.0.1.1, although 10.0.0.5 is the more useful address. I pin that case, the empty list, a list with only 127.0.0.1, and two lists that show that order decides. I leave out the question of how choose treats the same mixed list, because its comment does not define loopback as precisely.

hasNetwork is stricter: its header excludes all of 127/8 and the unspecified 0.0.0.0. The present loop holds five cases packed into its own header, and the only loopback addresses in them are 127.0.0.1 and 127.0.1.1. An implementation that compared against 127.0 would pass. The address 127.255.255.254 lies at the far end of the range and must still give false, which closes that gap.

The opposite mistake is also possible: a check that finds 127 anywhere in the text. For 10.127.0.1 the right answer is true, since only the first octet makes an address loopback. I also want the network address to count whether it comes first or last, so 10.0.0.5 stands after 0.0.0.0 in one row and before 127.0.0.1 in another. Nine cases no longer fit comfortably inside a range-for header, so they move into a named array, with the five old ones intact.

For positions, the header promises what printf writes for %g with precision 6. The interesting property is that %g rounds to six significant digits first and chooses between plain and exponent form afterwards. The value 999999.7 is below a million, yet it rounds to 1000000 and must be written as 1e+06. A version that chose the form from the unrounded value would write 1000000 instead.

The same thing happens at the small end. The value 0.000099999999 has the exponent -5 before rounding and -4 after it, so the text is 0.0001 and not an exponent form. The nearby rows 0.0001 and 0.00001 sit on either side of that limit, but neither needs rounding to cross it. I also add a plain value with digits to drop, a small one whose leading zeros must not count as significant, a negative exponent-form value, and 1e100 for an exponent of three digits. I avoid exact ties such as 999999.5, so that no row turns on how a tie is rounded.

deviceName has two rules, a byte limit and a cut before ".local", and the present limit check exercises only the first. With the unterminated buffer and a limit of 3 it expects abc, and there is no suffix to cut. What happens when the limit falls inside the suffix is left open. Since bytes past the limit must not be read, an incomplete suffix cannot be recognised and has to stay.

The name desk.local is ten bytes long, which makes the arithmetic easy to follow. With a limit of 4 the result is desk, because the suffix is never reached. With 9 it is desk.loca, and with 10 the suffix is complete and the result is desk again. If a version searched the whole name first and applied the limit afterwards, the middle case would give desk, so that is the check that matters. Three direct checks are enough here, next to the existing limit check.

Latency is the low 32 bits of the counter minus the stamp, with anything below 1 given as 0. The present six checks cover a wrap, where a counter of 5 and a stamp of 4294967291 give 10, and a stamp one ahead of the counter, which gives 0. They do not show where a positive difference turns into a negative one. That limit follows from the int return type: a difference of 2147483647 is the largest that fits.

With a stamp of 0, a counter of 2147483647 must therefore give 2147483647, while a counter of 2147483648 gives a difference that reads as negative and so gives 0. The stamp is a signed 64-bit value, so a negative one can be passed as well. A stamp of -1 has the low bits 4294967295, and a counter of 9 then gives 10. A version that floored the stamp at zero would give 9. I also include the smallest wrap, a counter of 0 after a stamp of 4294967295, which gives 1.

Ten separate calls would be hard to scan, so I turn the latency checks into a table like the others. The six existing inputs and their expected values stay as rows. The field types follow the signature, juce::uint32 for the counter and juce::int64 for the stamp, so the large constants reach the helper without a narrowing conversion. The failure message then names the counter and the stamp, which a loop needs because the checked expression no longer shows literals.

For numberedChildren, the present calls near the end cover a count of 0 and a negative count, and both give an empty result. Indexes of two digits are a different risk. Sorting by name would put S10 before S2, and reading just one digit would file S10 and S11 under 1. I build the children from 11 down to 0, so that S11 and S10 stand before S1. Because the first child of a name wins, a one-digit reading would then put S11 in row 1 and fail visibly.

The same tree holds a second family named SX0 to SX11. These names also begin with S, but what follows that letter is not a number, so they must not land in the S rows. Asking for both prefixes with a count of 11 checks the separation both ways and leaves index 11 past the end. Each child carries its own name in the property n, so a failure shows which child took the row. This needs no new include, and I keep the count small because the result has one slot per index.

@@ -63,6 +63,28 @@
         EXPECT_EQ (LocalAddress::choose (c.host, c.interfaces, c.route), c.expected) << c.host << " via " << c.route;
 }
 
+TEST (LocalAddress, TheFrameworksAddressIsTheFirstBut127001)
+{
+    struct Case
+    {
+        juce::StringArray interfaces;
+        const char* expected;
+    };
+
+    // Only 127.0.0.1 itself is passed over, so another loopback address counts when it comes
+    // first. Otherwise the order of the list decides.
+    const Case cases[] = {
+        { {}, "127.0.0.1" },
+        { { "127.0.0.1" }, "127.0.0.1" },
+        { { "127.0.0.1", "10.0.0.5", "192.168.1.7" }, "10.0.0.5" },
+        { { "192.168.1.7", "127.0.0.1", "10.0.0.5" }, "192.168.1.7" },
+        { { "127.0.0.1", "127.0.1.1", "10.0.0.5" }, "127.0.1.1" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (LocalAddress::frameworkLocal (c.interfaces), c.expected) << c.interfaces.joinIntoString (",");
+}
+
 TEST (LocalAddress, TheRouteIsTheKernelsOrNone)
 {
     // In the tests' private network only loopback exists.
@@ -85,8 +107,19 @@
         bool network;
     };
 
-    for (auto& c : { Case { {}, false }, Case { { "127.0.0.1" }, false }, Case { { "127.0.1.1", "0.0.0.0" }, false },
-             Case { { "127.0.0.1", "10.211.0.1" }, true }, Case { { "192.168.1.7" }, true } })
+    const Case cases[] = {
+        { {}, false },
+        { { "127.0.0.1" }, false },
+        { { "127.0.1.1", "0.0.0.0" }, false },
+        { { "127.255.255.254" }, false }, // the far end of 127/8
+        { { "127.0.0.1", "10.211.0.1" }, true },
+        { { "192.168.1.7" }, true },
+        { { "0.0.0.0", "10.0.0.5" }, true },
+        { { "10.0.0.5", "127.0.0.1" }, true },
+        { { "10.127.0.1" }, true }, // only the first octet makes a loopback address
+    };
+
+    for (auto& c : cases)
         EXPECT_EQ (LocalAddress::hasNetwork (c.interfaces), c.network) << c.interfaces.joinIntoString (",");
 }
 
@@ -112,6 +145,12 @@
         { 0.00001, "1e-05" },
         { -2.25, "-2.25" },
         { 1.0 / 3.0, "0.333333" },
+        { 1234.5678, "1234.57" },
+        { 0.000123456789, "0.000123457" }, // leading zeros are not significant digits
+        { 999999.7, "1e+06" },             // rounded first, then the form is chosen
+        { 0.000099999999, "0.0001" },      // the same at the small end
+        { -1234567.0, "-1.23457e+06" },
+        { 1e100, "1e+100" },
     };
 
     for (auto& c : cases)
@@ -141,18 +180,40 @@
     // gives abc.
     const char unterminated[4] = { 'a', 'b', 'c', 'd' };
     EXPECT_EQ (MessageFormat::deviceName (unterminated, 3), "abc");
+
+    // The limit comes before the cut, so .local is cut only when all of it lies within the limit.
+    EXPECT_EQ (MessageFormat::deviceName ("desk.local", 4), "desk");
+    EXPECT_EQ (MessageFormat::deviceName ("desk.local", 9), "desk.loca");
+    EXPECT_EQ (MessageFormat::deviceName ("desk.local", 10), "desk");
 }
 
 TEST (MessageFormat, LatencyWrapsInThirtyTwoBitsAndNeverGoesNegative)
 {
+    struct Case
+    {
+        juce::uint32 now;
+        juce::int64 stamp;
+        int expected;
+    };
+
     // Latency is the low 32 bits of now minus the ping's stamp, floored at zero. For example, 5
-    // minus 4294967291 wraps to 10, and a stamp of 2^32 + 990 counts as 990.
-    EXPECT_EQ (MessageFormat::latency (1000, 990), 10);
-    EXPECT_EQ (MessageFormat::latency (1000, 1000), 0);
-    EXPECT_EQ (MessageFormat::latency (1000, 1001), 0);
-    EXPECT_EQ (MessageFormat::latency (5, 4294967291LL), 10);         // the counter wrapped
-    EXPECT_EQ (MessageFormat::latency (1000, (1LL << 32) + 990), 10); // only the low bits count
-    EXPECT_EQ (MessageFormat::latency (1000, 0), 1000);               // no "t" at all
+    // minus 4294967291 wraps to 10, and a stamp of 2^32 + 990 counts as 990. A difference of 2^31
+    // or more reads as negative, so it gives zero too.
+    const Case cases[] = {
+        { 1000, 990, 10 },
+        { 1000, 1000, 0 },
+        { 1000, 1001, 0 },
+        { 5, 4294967291LL, 10 },         // the counter wrapped
+        { 0, 4294967295LL, 1 },          // the smallest wrap
+        { 1000, (1LL << 32) + 990, 10 }, // only the low bits count
+        { 9, -1, 10 },                   // in a negative stamp as well
+        { 1000, 0, 1000 },               // no "t" at all
+        { 2147483647u, 0, 2147483647 },  // the largest difference
+        { 2147483648u, 0, 0 },           // one more is negative
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (MessageFormat::latency (c.now, c.stamp), c.expected) << c.now << " for stamp " << c.stamp;
 }
 
 TEST (MessageRecordChildren, NumberedChildrenInOrderWithGapsEmpty)
@@ -177,3 +238,28 @@
     EXPECT_TRUE (MessageRecord::numberedChildren (tree, "S", 0).empty());
     EXPECT_TRUE (MessageRecord::numberedChildren (tree, "S", -5).empty());
 }
+
+TEST (MessageRecordChildren, TwoDigitIndexesAndLongerPrefixesKeepApart)
+{
+    juce::ValueTree tree ("QUENTARO");
+
+    // The children are written backwards, so S11 and S10 stand before S1. The SX names begin with
+    // S too, but what follows the S is not an index.
+    for (int i = 11; i >= 0; --i)
+        for (auto* prefix : { "S", "SX" })
+        {
+            const juce::String name = prefix + juce::String (i);
+            juce::ValueTree child (name);
+            child.setProperty ("n", name, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+    for (auto* prefix : { "S", "SX" })
+    {
+        auto rows = MessageRecord::numberedChildren (tree, prefix, 11);
+        ASSERT_EQ (rows.size(), 11u) << prefix;
+
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ (rows[(size_t) i].getProperty ("n").toString(), prefix + juce::String (i)) << prefix << i;
+    }
+}
